Fields that step through a list of values get stuck when an entry has more decimal places than the field shows. With the entries 0, 0.333, 0.667 and 1 at two decimals, stepping up stops at 0.33 and stepping down stops at 0.67. If the list is strict, the field cannot leave 0 by stepping up, and a typed 0.33 is changed to 0. The value bar also stands one place too far at 0.67. An entry in its displayed form should count as that entry for stepping, strict checking and the bar. Other values should behave as they do today.

The value list code compares two kinds of number as if they were the same. The list entries are doubles at full precision, while the value comes from the field's text, which holds only m_decimals places once a step has written it. When a step writes an entry through format(), the digits beyond those places are lost. The next comparison then works with a number that is close to the entry but not equal to it. Lists whose entries fit into the shown decimals never reveal this.

I take the entries 0, 0.333, 0.667 and 1 with two decimals, in a list that is not strict. From 0.00, stepUp() picks 0.333, and the text becomes 0.33. On the following step v is 0.33, and the loop looks for the first item greater than v. That item is 0.333 again, so the text is written as 0.33 once more, and no number of further steps changes it.

Stepping down fails in the mirrored case, where the entry was rounded up. From 1.00, stepDown() reaches 0.667, and the text becomes 0.67. Now the first entry with list.at(i) >= v is 1 at index 3, because 0.667 is less than 0.67. The entry before index 3 is 0.667, which is shown as 0.67 again. So entries that round down block the way up, and entries that round up block the way down.

A strict list makes it worse. validate() asks m_values.contains(v), and 0.33 is not in the list, so the text is marked Intermediate. In fixup() the first entry above 0.33 is 0.333 at index 1, and the entry taken is the one at index 0, so the text returns to 0.00. A step up from 0 is therefore undone by the endEdit() that follows setText(), and a user who types 0.33 loses that value in the same way. The entry 0.667 survives only because snapping down from 0.67 happens to find it again.

barFraction() shares the weakness. For v = 0.67 its loop stops at index 3, so f is 3 / 3 = 1, and the bar looks as if the field were at its maximum. The right index is 2, which gives 2 / 3. The value 0.33 is placed correctly today, because 0.333 >= 0.33 already holds at index 1.

All five places need the same answer to one question: is this value below an entry, on it, or above it? I put that into compareToEntry(). It returns 0 when the value equals the entry itself, or when it equals the entry after formatting with the given decimals and reading back. Otherwise it compares the two doubles as the code does now. Because it uses formatNumber() and readNumber(), the rounded form goes through the same conversion as the text, so the equality test is exact and needs no tolerance.

On top of that I want two searches, firstEntryAbove() and firstEntryNotBelow(), which return the size of the list when no entry qualifies. stepUp() and fixup() need the first, while stepDown() and barFraction() need the second. For the membership test in validate() I use a plain loop in hasEntry() rather than one of the searches, since contains() does not depend on the order of the list and I see no reason to introduce that dependence there.

I considered an epsilon instead, but a fixed one is wrong for some number of decimals, and one derived from m_decimals would also accept neighbouring numbers that are not the displayed form of any entry. Rounding the entries when the list is stored is tempting too. However, the decimals are probably set by a separate call that may come later, so the stored entries could be rounded to the wrong precision. It would also make a strict list refuse 0.333 typed in full, which contains() accepts today. Keeping the full entries and comparing both forms avoids both problems.

With the new comparison, the example list gives 0.00, 0.33, 0.67 and 1.00 on the way up. At 0.33 the entry 0.333 counts as reached, so firstEntryAbove() returns index 2 and the text becomes 0.67. On the way down from 0.67, firstEntryNotBelow() returns index 2, and the entry at index 1 is written as 0.33. In strict mode validate() finds 0.33 through hasEntry(), so no repair follows from the list check. fixup() still needs the new search, because a clamp to a range limit can itself leave a rounded entry in the text before the snapping stage reads it.

The ends of the list keep their behaviour. When stepUp() finds no entry above the value, it writes list.last(), as before. In stepDown(), a value above every entry gives the size of the list as the index, so std::max(0, i - 1) selects the last entry, and a value on the first entry stays there. In fixup() the branch after the search still handles the case without a higher entry, including its limit to m_maximum. For the entries 1, 2 and 5 without decimals, the value 3 still snaps to 2, steps up to 5 and steps down to 2.

Two entries can share one displayed form, for example 0.331 and 0.334 at two decimals. Both then count as being on 0.33, so a step up or down passes over the pair to the next different text, which is the useful result. The bar uses the first of the two. The cost is that an entry not exactly equal to the value is formatted for each comparison, also during painting. For lists of the length a person steps through by hand, this is probably negligible.

A test should walk the four example entries in both directions, once strict and once not, and check the text after every step. It should also check that a strict list keeps 0.33 and 0.333 as typed and still snaps 0.5 down to 0.33. One case should clamp to a maximum of 0.333 and expect 0.33 rather than the entry below it. A list such as 1, 2, 5 belongs there as well, to pin down that entries without lost digits give the same results as today.

@@ -36,6 +36,42 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Where a value read from the text stands against an entry of a value list: -1 below it, 0 on it,
+// 1 above it. The text keeps an entry only to the shown decimals, so that rounded form counts as
+// the entry too: with 2 decimals, both 0.33 and 0.333 are on the entry 0.333.
+int compareToEntry(double value, double entry, int decimals)
+{
+    if (value == entry || value == readNumber(formatNumber(entry, decimals)))
+        return 0;
+    return value < entry ? -1 : 1;
+}
+
+bool hasEntry(const QList<double>& entries, double value, int decimals)
+{
+    for (double entry : entries) {
+        if (compareToEntry(value, entry, decimals) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both searches expect ascending entries and answer the list's size when no entry qualifies.
+int firstEntryAbove(const QList<double>& entries, double value, int decimals)
+{
+    int i = 0;
+    while (i < entries.size() && compareToEntry(value, entries.at(i), decimals) >= 0)
+        ++i;
+    return i;
+}
+
+int firstEntryNotBelow(const QList<double>& entries, double value, int decimals)
+{
+    int i = 0;
+    while (i < entries.size() && compareToEntry(value, entries.at(i), decimals) > 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +108,7 @@
         return Intermediate;
     if (ranged && m_clampAbove && v > m_maximum)
         return Intermediate;
-    if (!m_values.isEmpty() && m_strict && !m_values.contains(v))
+    if (!m_values.isEmpty() && m_strict && !hasEntry(m_values, v, m_decimals))
         return Intermediate;
     return Acceptable;
 }
@@ -90,11 +126,10 @@
         const double v = readNumber(input);
         // Snaps down to the last entry not above the value, which needs an ascending list: with 1,
         // 2, 5 the value 3 stops at 5 and takes 2. A value below the first entry takes the first.
-        for (int i = 0; i < m_values.size(); ++i) {
-            if (m_values.at(i) > v) {
-                input = formatNumber(m_values.at(std::max(0, i - 1)), m_decimals);
-                return;
-            }
+        const int i = firstEntryAbove(m_values, v, m_decimals);
+        if (i < m_values.size()) {
+            input = formatNumber(m_values.at(std::max(0, i - 1)), m_decimals);
+            return;
         }
         // Without a range in force there is no maximum to respect.
         const double last = m_values.last();
@@ -384,14 +419,10 @@
         endEdit();
     } else if (!m_values.isEmpty()) {
         const QList<double>& list = ctrl ? m_fineValues : m_values;
-        double next = list.last();
-        for (double item : list) {
-            if (item > v) {
-                next = item;
-                break;
-            }
-        }
-        setText(format(next));
+        // An entry the text already shows in rounded form is behind us, or the step would write
+        // the same text again.
+        const int i = firstEntryAbove(list, v, m_decimals);
+        setText(format(i < list.size() ? list.at(i) : list.last()));
         endEdit();
     }
     finishStep(+1);
@@ -422,16 +453,10 @@
         endEdit();
     } else if (!m_values.isEmpty()) {
         const QList<double>& list = ctrl ? m_fineValues : m_values;
-        double previous = list.last();
         // Takes the entry before the first one not below the value: in 1, 2, 5 both 5 and 3 lead
         // to 2, and 1 stays. A value above them all goes to the last.
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i) >= v) {
-                previous = list.at(std::max(0, i - 1));
-                break;
-            }
-        }
-        setText(format(previous));
+        const int i = firstEntryNotBelow(list, v, m_decimals);
+        setText(format(list.at(std::max(0, i - 1))));
         endEdit();
     }
     finishStep(-1);
@@ -630,14 +655,8 @@
     } else if (!m_values.isEmpty()) {
         const int n = m_fineValues.size();
         // The index sets the position: in 1, 2, 5 the value 2 gives 1 / 2 = 0.5. A value above the
-        // list keeps i = n, here 3 / 2, which the final clamp cuts to 1.
-        int i = n;
-        for (int k = 0; k < n; ++k) {
-            if (m_fineValues.at(k) >= v) {
-                i = k;
-                break;
-            }
-        }
+        // list gives i = n, here 3 / 2, which the final clamp cuts to 1.
+        const int i = firstEntryNotBelow(m_fineValues, v, m_decimals);
         f = n > 1 ? double(i) / (n - 1) : 0.0;
     }
     // An empty range divides by zero, and a value below a curve's minimum can give NaN; both put
